Camera code in PCameraMaster and PCameraBlender spells out the same null-check sequences by hand in several places. Attaching or detaching a camera's colour and depth rasters is written three times, releasing a raster and clearing its pointer is written four times, and FrameMove and GetDistance each test the cameras and their objects in their own way. Each copy can drift from the others, for instance by releasing a raster without clearing its pointer. Please have each of these sequences stated once and used in those places, with behaviour unchanged for callers.

Three small sequences keep coming back in this code. The first hands a camera's Rw camera a colour raster and a depth raster. The second releases a raster the master owns and sets the member to null. The third goes from a camera pointer to its owner object, where either may be missing. None of them is wrong today, but each is written out by hand wherever it is needed, so a reader has to compare the copies to see that they agree.

The raster pair is set in SetCurrentCamera, in CreateFrameBuffers and in the loop in Shutdown. SetCurrentCamera calls GetRwCamera twice and does not test the result at that point. CreateFrameBuffers tests m_current and its Rw camera, then calls GetRwCamera twice more. The Shutdown loop does the same with the listed camera and passes null for both rasters. The two setter calls belong together, because a camera with a new colour raster and an old depth raster would draw into mismatched buffers.

Releasing is the more fragile case. Shutdown tests and releases m_frameBuffer, m_depthBuffer and m_screenCopy in three blocks, and only then sets the three members to null in three separate statements. Adding a fourth raster would mean touching two lists that have to match. If the second list were forgotten, the member would keep pointing at a raster whose reference is gone, and the test in CreateFrameBuffers for a null buffer would no longer mean what it says. CopyScreen repeats the release and the clearing for a size change.

In the blender, FrameMove first tests m_target and m_camera, returns, fetches both owner objects and tests those in a second condition. GetDistance puts the same four questions into one condition across two lines and then calls GetOwnerObject again on both cameras to read the positions. Both functions really ask one thing, namely whether there are two objects to work with.

I therefore put three functions in the file's anonymous namespace beside DebugCameraActive. SetCameraRasters takes a camera and the two rasters and does nothing when the camera or its Rw camera is null. ReleaseAndClear takes the raster pointer by reference, releases it if it is set and leaves it null. OwnerObjectOf returns the camera's owner object, or null for a null camera. They are local because nothing outside this file needs them, and the header stays as it is.

A smart pointer with a custom deleter is the obvious alternative for the three rasters. It would change the member types in the header, though, while GetFrameBufferRaster, GetZBufferRaster and GetScreenCopyRaster hand out plain pointers. It would also release the rasters when the master itself is destroyed. The master is a function-local static, so that would happen at process exit, when the graphics layer is probably already gone. A function that takes the pointer by reference removes the duplicated steps without changing when a release happens.

SetCameraRasters should not know about the texture camera. SetCurrentCamera skips the attachment when the camera is m_textureCamera, and that test stays where it is, around the call. CreateFrameBuffers has no such test today and attaches to whatever m_current is. Moving the test into the shared function would quietly change CreateFrameBuffers, and in Shutdown it would stop the texture camera from being detached if it were in the list. The function only performs the pair of calls, and its callers decide when that is appropriate.

One ordering detail in Shutdown does change. At present all three releases run before any of the members becomes null, whereas afterwards each member is cleared right after its own release. The release order itself stays frame buffer, depth buffer, screen copy. This could only matter if releasing a raster read the master's members, which is very unlikely, and in that case a null would be safer than a stale pointer. The loop that detaches the cameras still runs first, so the camera references are dropped before the master's own.

Take a master whose m_frameBuffer is set while m_depthBuffer and m_screenCopy are null. The present Shutdown releases the frame buffer, skips the other two blocks and then writes null to all three members. With ReleaseAndClear, the first call releases the frame buffer and nulls it, and the other two calls release nothing and leave null in place. The result is the same single release and the same three null members. A second Shutdown releases no raster in either version.

For the blender, take a target object at (3, 4, 0) and a driven camera's object at (0, 0, 0). GetDistance gives 5 now and gives 5 afterwards, since the same two positions go into Vec3Sub in the same order. With m_camera null it returns 0.0f now because of the second comparison, and afterwards because OwnerObjectOf returns null. The one difference is that the target's owner object is looked up even when m_camera is null, which is harmless as long as GetOwnerObject is a plain getter, as it probably is.

FrameMove needs a little care, because further down it uses m_target directly to read the focal length. That remains safe: OwnerObjectOf can only return an object when the camera pointer is set, so passing the test on targetObject also proves that m_target is not null. This is less obvious than the explicit comparison was, so I state it in a comment above the two lookups. The early return still comes before m_factor is advanced, so an incomplete blender does not progress.

The existing camera tests already start blends with 2.0f and 0.0f seconds and expect GetDistance to be near 0, which covers the path where both objects exist. Worth pinning down besides that are GetDistance returning 0 with no target or no driven camera, and FrameMove leaving the blend factor alone in the same situations. For the master, a test should check that the frame, depth and screen copy getters return null after Shutdown, and that the current camera's Rw camera holds both new rasters after a following CreateFrameBuffers. The level renderer passes GetZBufferRaster straight to RwCamera::SetZRaster, so a null there after Shutdown matters beyond this class.

@@ -64,6 +64,31 @@
   PLevel* level = LevelMaster().CurrentLevel();
   return level != nullptr && LevelMaster().DebugCameraActive(level);
 }
+
+// Gives the camera's Rw camera its colour and depth rasters together; nulls detach them. Does
+// nothing without a camera or before it has an Rw camera. Whether the camera should share the
+// master's rasters at all is for the caller to decide.
+void SetCameraRasters(PCamera* camera, RwRaster* colour, RwRaster* depth) {
+  RwCamera* rwCamera = camera != nullptr ? camera->GetRwCamera() : nullptr;
+  if (rwCamera == nullptr) {
+    return;
+  }
+  RwCamera::SetRaster(rwCamera, colour);
+  RwCamera::SetZRaster(rwCamera, depth);
+}
+
+// Drops the reference held through the pointer, if any, and leaves the pointer null.
+void ReleaseAndClear(RwRaster*& raster) {
+  if (raster != nullptr) {
+    RwRaster::Release(raster);
+  }
+  raster = nullptr;
+}
+
+// The object the camera hangs on; null without a camera or while it has no object.
+PObject* OwnerObjectOf(PCamera* camera) {
+  return camera != nullptr ? camera->GetOwnerObject() : nullptr;
+}
 }  // namespace
 
 // The one master of the process, built on the first call, so other static objects may ask for it
@@ -117,8 +142,7 @@
   // The texture camera keeps its own rasters; the others share the frame and depth buffers. These
   // may still be null here, in which case CreateFrameBuffers attaches them later.
   if (camera != m_textureCamera) {
-    RwCamera::SetRaster(camera->GetRwCamera(), m_frameBuffer);
-    RwCamera::SetZRaster(camera->GetRwCamera(), m_depthBuffer);
+    SetCameraRasters(camera, m_frameBuffer, m_depthBuffer);
   }
 }
 
@@ -201,10 +225,7 @@
     m_depthBuffer = RwRaster::Create(width, height, 0, RwRaster::kTypeZBuffer);
   }
   // Covers a camera that became current before the buffers existed and so received null rasters.
-  if (m_current != nullptr && m_current->GetRwCamera() != nullptr) {
-    RwCamera::SetRaster(m_current->GetRwCamera(), m_frameBuffer);
-    RwCamera::SetZRaster(m_current->GetRwCamera(), m_depthBuffer);
-  }
+  SetCameraRasters(m_current, m_frameBuffer, m_depthBuffer);
 }
 
 void PCameraMaster::ShowRaster() { PresentFrame(); }
@@ -220,23 +241,11 @@
   // Detaches the rasters from every listed camera before they are released, so that none is left
   // pointing at a freed one. The list itself stays.
   for (PCamera* camera : m_cameras) {
-    if (camera != nullptr && camera->GetRwCamera() != nullptr) {
-      RwCamera::SetRaster(camera->GetRwCamera(), nullptr);
-      RwCamera::SetZRaster(camera->GetRwCamera(), nullptr);
-    }
-  }
-  if (m_frameBuffer != nullptr) {
-    RwRaster::Release(m_frameBuffer);
-  }
-  if (m_depthBuffer != nullptr) {
-    RwRaster::Release(m_depthBuffer);
-  }
-  if (m_screenCopy != nullptr) {
-    RwRaster::Release(m_screenCopy);
-  }
-  m_frameBuffer = nullptr;
-  m_depthBuffer = nullptr;
-  m_screenCopy = nullptr;
+    SetCameraRasters(camera, nullptr, nullptr);
+  }
+  ReleaseAndClear(m_frameBuffer);
+  ReleaseAndClear(m_depthBuffer);
+  ReleaseAndClear(m_screenCopy);
 }
 
 // Copies the lower left width x height pixels of the framebuffer being read into a raster the
@@ -250,8 +259,7 @@
   // new raster.
   if (m_screenCopy != nullptr &&
       (RwRaster::GetWidth(m_screenCopy) != width || RwRaster::GetHeight(m_screenCopy) != height)) {
-    RwRaster::Release(m_screenCopy);
-    m_screenCopy = nullptr;
+    ReleaseAndClear(m_screenCopy);
   }
   if (m_screenCopy == nullptr) {
     m_screenCopy = RwRaster::Create(width, height, 0, RwRaster::kTypeCameraTexture);
@@ -314,11 +322,10 @@
 }
 
 void PCameraBlender::FrameMove(float dt) {
-  if (m_target == nullptr || m_camera == nullptr) {
-    return;
-  }
-  PObject* targetObject = m_target->GetOwnerObject();
-  PObject* object = m_camera->GetOwnerObject();
+  // An object is only found through a camera that is set, so once both objects are there, m_target
+  // and m_camera can be used unchecked below.
+  PObject* targetObject = OwnerObjectOf(m_target);
+  PObject* object = OwnerObjectOf(m_camera);
   if (targetObject == nullptr || object == nullptr) {
     return;
   }
@@ -350,12 +357,13 @@
 // Zero also means that a camera or its object is absent, so it does not prove that the target has
 // been reached.
 float PCameraBlender::GetDistance() const {
-  if (m_target == nullptr || m_camera == nullptr || m_target->GetOwnerObject() == nullptr ||
-      m_camera->GetOwnerObject() == nullptr) {
+  const PObject* targetObject = OwnerObjectOf(m_target);
+  const PObject* object = OwnerObjectOf(m_camera);
+  if (targetObject == nullptr || object == nullptr) {
     return 0.0f;
   }
   PVec3 d;
-  Vec3Sub(d, m_target->GetOwnerObject()->GetPosition(), m_camera->GetOwnerObject()->GetPosition());
+  Vec3Sub(d, targetObject->GetPosition(), object->GetPosition());
   return Vec3Length(d);
 }
 
